Packing pictures into column bytes and printing the resulting arrays does avoidable work for every column and every number: a temporary buffer is allocated for each column, and each value goes through several separate stream insertions. This is the generator's innermost work and it runs whenever the data is rebuilt, so make it cheaper. The generated output must stay byte for byte the same.

The cost sits in two inner loops. `appendColumns` creates a `std::vector<int>` named `column` for each `x`, fills it from the rows and copies it to the end of `out`. That is a heap allocation and a release per column, for a buffer of only `perColumn` elements, which is 1 for an 8-row picture and 2 for a 10-row one. `writeArray` then makes three formatted insertions per element: the separator, the number and the comma. Each insertion pays for the stream's own checks, and the number also goes through its locale-aware formatting.

For the packing, the final size is known before the loop starts: the width times `perColumn`. I can therefore extend `out` once with zeros and set the bits in place. With the destination ready, it is also natural to walk row by row, because the byte offset `y / 8` and the bit `1 << (y % 8)` are then fixed for a whole row, and moving one column right means adding `perColumn` to the index. Keeping the column order and reusing one scratch vector would remove the allocations too, but it would still clear and copy that vector for each column. Calls that append to the same `out` repeatedly should still grow it geometrically, since common `resize` implementations do so, as the present `insert` does.

For the printing, I collect the elements in one `std::string` and insert it into the stream once. `std::to_string` is enough here: these short numbers normally fit in the string's internal buffer, and it needs no new header. The arrays are `uint8_t` or `uint16_t`, so a value has at most five digits. Eight characters per element plus a small constant then cover the separators, the indentation every 16 elements and the closing lines. If a larger value ever appeared, the string would simply grow, so the reservation does not affect correctness.

Take a 10-row picture one column wide with `#` only at rows 1 and 9. Today `column` becomes 2, 2 and is appended. In the new form `out` gains two zeros, row 1 sets bit 1 of the first and row 9 sets bit 1 of the second, which again gives 2, 2. For the values 0 and 65535, both forms print a newline, four spaces, `0, 65535,`, then the closing `};` on its own line. An empty array still gets just the closing text after the brace.

One difference needs checking: `std::to_string` ignores formatting flags and any locale set on the stream. The callers probably pass a plain string stream in its default state, in which case the text is identical. A test should compare the complete generated file before and after for the same grids. It should also cover a height that is not a multiple of 8, an append to a non-empty `out`, and an array of 17 elements, where the last one starts a new line.

@@ -110,15 +110,21 @@
 
 void appendColumns(const Rows& rows, std::vector<int>& out) {
     const std::size_t height = rows.size();
+    const std::size_t width = rows[0].size();
     const std::size_t perColumn = (height + 7) / 8;
-    for (std::size_t x = 0; x < rows[0].size(); ++x) {
-        std::vector<int> column(perColumn, 0);
-        for (std::size_t y = 0; y < height; ++y) {
-            if (rows[y][x] == '#') {
-                column[y / 8] |= 1 << (y % 8);
+    const std::size_t start = out.size();
+    // All columns are added as paper at once; the ink is then set in place,
+    // row by row, as a row keeps to one bit of one byte in every column.
+    out.resize(start + width * perColumn, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string& row = rows[y];
+        const int bit = 1 << (y % 8);
+        std::size_t cell = start + y / 8;
+        for (std::size_t x = 0; x < width; ++x, cell += perColumn) {
+            if (row[x] == '#') {
+                out[cell] |= bit;
             }
         }
-        out.insert(out.end(), column.begin(), column.end());
     }
 }
 
@@ -202,10 +208,17 @@
 
 void writeArray(std::ostream& out, const char* type, const std::string& name, const std::vector<int>& values) {
     out << "const std::" << type << " " << name << "[" << values.size() << "] = {";
+    // The elements are collected in one string, as a stream insertion for
+    // each is slow; 8 characters hold a 16-bit value and its separators.
+    std::string text;
+    text.reserve(values.size() * 8 + 16);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out << (i % 16 == 0 ? "\n    " : " ") << values[i] << ",";
-    }
-    out << "\n};\n";
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += std::to_string(values[i]);
+        text += ',';
+    }
+    text += "\n};\n";
+    out << text;
 }
 
 } // namespace
